When a response does not settle within the time shown, the measurements say just that: five of them carry the same sentence, "does not settle within the … s shown". Nobody can tell from it whether the response is still oscillating, and how widely and how fast, or is simply still on its way to somewhere. Please have the step measurements' note describe what an unsettled response does in the last 0.5 s: the positions it covers there, and the period where it swings through at least one whole period. The existing reasons and numbers must stay as they are.

For a response that is not settled, `MeasureStep` builds one string, "does not settle within " plus the time shown, and gives it to `FinalValue`, `SteadyStateError`, `RiseTime`, `Overshoot` and `SettlingTime` through `None(why)`. Then it returns. At that point it already has the mean of the last 0.5 s in `final` and the allowed deviation in `band`, but nothing derived from them reaches the caller except the fact that the test failed.

That loses a distinction that matters to someone tuning a controller. A sustained oscillation suggests too little damping or too much gain, whereas a slow approach suggests that the run is too short or the loop too weak. Both end in the same five identical sentences today, so the reader has to go back to the plot to find out which it is.

`TStepMeasures` already has a suitable place for the answer. `Note` is a free text about the run, and the text form of the measurements is declared to print it before the measurements, next to the step height. The unsettled branch leaves it unset. Filling it there needs no new field and no new row, and the table keeps its shape for the export and the plot description, which both call `MeasureStep`.

The alternative is to extend `why` itself. I decide against it because that string goes to five measurements, so a longer sentence would appear five times, and any code or test that compares the reason would see a different text. With the note, the five reasons stay exactly as they are and the extra information appears once.

The description should cover the same samples as the settled test, from `last - WindowColumns` to the end. Looking further back would mix in the first rise and the early, larger swings, and the note would then explain something other than why the test failed. Over these samples I need the lowest and highest position, whether the movement goes one way or both, and the period if there is one.

For the period I count crossings of the mean, but a crossing should count only when the response has been outside the band on one side and then leaves it on the other. Otherwise a drift with a small ripple on it could cross the mean several times in the middle of the window and be reported as a swing. The time of a crossing is interpolated between the two samples around it, and if there are several before the band is left, the latest one is used.

The mean of the window is not necessarily the centre of the oscillation, because the window rarely holds a whole number of periods. Upward and downward crossings are then unevenly spaced, and averaging half periods would give a slightly wrong result. So I measure only from the first crossing to later ones in the same direction, which is every second one, and divide by the number of whole periods between them. This needs at least three crossings. An oscillation with a period longer than 0.5 s cannot provide them inside the window, and it gets its range without a period.

Take positions of 100 px plus a sine of amplitude 8 px and period 0.1 s, with the window starting at a zero of the sine. The window holds five whole periods, so the mean is 100 and the band is 2 px, and the response is unsettled. Today the result is the five reasons and no note. With the new note it also says "still swinging between 92.00 and 108.00 px once every 0.1000 s": the first counted crossing lies 0.05 s into the window, the last one used at 0.45 s, and the 0.40 s between them contain four periods.

Now take a straight climb from 80 to 120 px over the window. The mean is again 100 and the band 2 px, so today this gives the very same reasons as the oscillation. The new note reads "still moving one way from 80.00 to 120.00 px over the last 0.5 s". I avoid the words rising and falling on purpose. The measurements treat the direction of the step as up, so for a downward step a position going from -80 to -120 could be called either, and the two end positions are unambiguous. Movement that goes both ways without a whole period gets "still moving between" and its range.

The interpolation I need is the one `FirstReach` already does in its return expression. I would rather have it once, as a small helper that takes the two samples, their two values and the level, and have `FirstReach` call it. The operations stay in the same order, so the rise time should not change. The helper divides by the difference of the two values, so they must differ. `FirstReach` has a previous value below the level and a current one at or above it, and the swing search calls it only when exactly one of the two deviations is negative, so both uses meet that condition.

A mean of exactly 0 makes the band 0, and the search still works: a sample exactly on the mean belongs to neither side, and any other sample picks one. Positions use two digits and the period four, which are the digits the table uses for pixels and seconds. An extremely small movement could therefore show the same rounded number twice, which I accept in exchange for a readable note. I also keep commas out of the texts, since the note probably ends up in exported files as well.

Tests should pin down the oscillation and the climb above with their full notes, the climb mirrored for a downward step, and a drift with a ripple smaller than the band, which must not report a period. One case should have a window that holds a fractional number of periods and check that the period is still right within a small tolerance. Each of them should also check that the five reasons keep their present text.

@@ -2,6 +2,7 @@
  * Turns the position samples of a finished run into step-response figures, and those into text.
  * MeasureStep first turns away runs that cannot be measured, then averages the end of the run,
  * looks for the peak, and goes on to rise, overshoot and settling only for a settled response.
+ * One that is not settled gets a note on how it still moves in the averaged part of the run.
  * Whichever way it returns, every row holds a number or a reason, so StepMeasuresText can print
  * the table without knowing about the run.
  */
@@ -9,6 +10,7 @@
 
 #include "common/PlainNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -33,6 +35,13 @@
 
 TMeasure Number(double v) { return {true, v, {}}; }
 TMeasure None(const std::string& why) { return {false, 0, why}; }
+
+// The time at which the straight line from ya at sample a to yb at sample b
+// is at level; ya and yb must differ.
+double CrossingTime(const TRunSample& a, const TRunSample& b, double ya, double yb, double level)
+{
+    return a.Time() + (level - ya) / (yb - ya) * (b.Time() - a.Time());
+}
 
 // The time at which the samples first reach level (upward in y), linearly
 // between the two samples around it; negative when they never do.
@@ -47,10 +56,66 @@
             const double y0 = s[i - 1].MassPosition * scale;
             // The previous sample was below level, so y - y0 is above 0. With 0.08 at 0.200 s and
             // 0.12 at 0.205 s, level 0.1 is reached at 0.2025 s.
-            return s[i - 1].Time() + (level - y0) / (y - y0) * (s[i].Time() - s[i - 1].Time());
+            return CrossingTime(s[i - 1], s[i], y0, y, level);
         }
     }
     return -1;
+}
+
+// The period, in s, of a swing about mean in the samples from `from` on; 0
+// when they hold no whole one. A crossing of the mean counts once the response
+// has left the band on the other side, so ripple on a drift is no swing.
+double SwingPeriod(const TSampleList& s, std::size_t from, double mean, double band)
+{
+    int side = 0, crossings = 0, periods = 0;
+    double crossed = 0, first = 0, latest = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const double d = s[i].MassPosition - mean;
+        if (i > from) {
+            const double before = s[i - 1].MassPosition - mean;
+            if ((before < 0) != (d < 0))
+                crossed = CrossingTime(s[i - 1], s[i], before, d, 0);
+        }
+        if (std::fabs(d) <= band)
+            continue;
+        const int now = d > 0 ? 1 : -1;
+        if (side != 0 && now != side) {
+            // Only crossings in the direction of the first are measured: the mean need not be
+            // the middle of the swing, and then the two halves of a period differ in length.
+            if (crossings == 0) {
+                first = crossed;
+            } else if (crossings % 2 == 0) {
+                latest = crossed;
+                periods = crossings / 2;
+            }
+            ++crossings;
+        }
+        side = now;
+    }
+    return periods == 0 ? 0 : (latest - first) / periods;
+}
+
+// What a response that is not settled does in the samples from `from` on.
+std::string UnsettledNote(const TSampleList& s, std::size_t from, double mean, double band)
+{
+    double low = s[from].MassPosition, high = low;
+    bool up = false, down = false;
+    for (std::size_t i = from + 1; i < s.size(); ++i) {
+        const double y = s[i].MassPosition;
+        low = std::min(low, y);
+        high = std::max(high, y);
+        up = up || y > s[i - 1].MassPosition;
+        down = down || y < s[i - 1].MassPosition;
+    }
+    // The two ends in order of time, so that the text fits a downward step too.
+    if (up != down)
+        return "still moving one way from " + Fixed(s[from].MassPosition, 2) + " to "
+               + Fixed(s[s.size() - 1].MassPosition, 2) + " px over the last 0.5 s";
+    const std::string range = "between " + Fixed(low, 2) + " and " + Fixed(high, 2) + " px";
+    const double period = SwingPeriod(s, from, mean, band);
+    if (period > 0)
+        return "still swinging " + range + " once every " + Fixed(period, 4) + " s";
+    return "still moving " + range + " over the last 0.5 s";
 }
 
 } // namespace
@@ -114,6 +179,8 @@
     if (!m.Settled) {
         const std::string why = "does not settle within " + shown;
         m.FinalValue = m.SteadyStateError = m.RiseTime = m.Overshoot = m.SettlingTime = None(why);
+        // The same samples as in the band test, so the note tells why that failed.
+        m.Note = UnsettledNote(s, static_cast<std::size_t>(last - WindowColumns), final, band);
         return m;
     }
     m.FinalValue = Number(final);
